While the settings-write test waits for a key, it opens and tries to parse the settings file on every turn of the main queue, even before any write has begun. Spare that needless disk work, which runs during the span being timed, and keep every check.

The condition given to `runMainQueueUntil` calls `storedSettings(path)` on every turn of the main queue. That helper opens the file, reads all of it and parses it as a property list. Each row starts with a fresh store on a temporary path, so until the store's writer has run, those looks can only find a missing file. They still cost a file-system call each, on the main thread, between `clock.start()` and the check that less than 900 ms have passed. This is the one part of the test that repeats without a fixed count.

`RecordingFileWriter` already knows whether there is anything to read. I ask `disk.writes() > 0` first and let `&&` skip the file otherwise; the counter costs only a short mutex lock. Reading only when the count changes looks tempting but is wrong: the recorder raises its count before it calls `writeFileAtomically`, so a look can come after the count and before the file is in place. If no second write followed, that wait would never look again. Once the count is above zero, the file is therefore read on every turn, as today. Two separate waits would also work, but each would have its own 5-second limit, and one condition keeps a single limit.

Take the `favoriteSites` key. With `writes()` at 0 and no file, the present condition tries to open the file, falls back to an empty map and gives false; the new one gives false without touching the disk. With `writes()` at 1 and the file not yet in place, both try the file and give false. Once the key is stored, both give true.

The condition now depends on the recorder, so a write that bypassed it would end in a timeout at the `ASSERT_TRUE` rather than at `EXPECT_GE(disk.writes(), 1)`. I print the count with that failure so the two causes can be told apart, and the opening comment has to state this dependence. The checks on time, write count and thread stay as they are.

@@ -2,8 +2,9 @@
  * Runs four actions that store a setting and checks, for each, which thread writes the settings
  * file and how soon. A table pairs an action with the key it must leave. One loop gives it a fresh
  * store on a temporary plist, replaces the store's file writer with one that counts writes, runs
- * the action, then turns the main queue until the key can be read back from the file. The writer
- * has to be in place before the action, or an early write would go uncounted.
+ * the action, then turns the main queue until the key can be read back from the file. The wait
+ * leaves the file alone until a write has been counted. The writer has to be in place before the
+ * action, or an early write would go uncounted and the wait might never look at the file.
  */
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "LumivastStreamingAppKit/core/FavoritesSiteService.h"
@@ -85,9 +86,15 @@
         // At once: before a second, when gathered changes would be written.
         QElapsedTimer clock;
         clock.start();
-        // No readable file yet counts as an empty map, so the wait goes on instead of failing on
-        // the first look.
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return test::storedSettings(path).value_or(QVariantMap()).contains(row.key); }));
+        // Asked on every turn of the main queue, so the cheap counter comes first: the file is
+        // opened and parsed only once a write has begun. The count goes up before the bytes are in
+        // place, so from then on every turn reads the file, not only one after a new write. No
+        // readable file yet counts as an empty map, so the wait goes on instead of failing on the
+        // first look.
+        const auto keyIsInTheFile = [&] {
+            return disk.writes() > 0 && test::storedSettings(path).value_or(QVariantMap()).contains(row.key);
+        };
+        ASSERT_TRUE(test::runMainQueueUntil(keyIsInTheFile)) << "writes begun: " << disk.writes();
         EXPECT_LT(clock.elapsed(), 900);
         EXPECT_GE(disk.writes(), 1);
         EXPECT_EQ(disk.writesOnTheMainThread(), 0);
